Someone may add history rows by hand, and a row whose day text is not a valid day already reads as the range's first day. However, when an echo or node also has properly dated rows, such a row can still be picked as its latest. The last day and the network are then wrong. Make valid later days win in the gone-quiet lists and the echo sums, with the counts unchanged.

HeardIn and SumEchoes both pick a name's latest row by comparing the stored day texts, and both take the network from that row. This works while every text is 'YYYY-MM-DD', which sorts as the days do. It fails for a text that is no day. HeardIn passes the winning text to DayOf only after the loop, so a malformed text can win the comparison first and only then fall back to look_back.first. SumEchoes never reads the day as a date at all, but it takes the network by the same text comparison.

Take a look-back from 2026-03-01 to 2026-03-28 and an echo with traffic on '2026-03-09' under fidonet. A second row was written by hand as '2026-03-1' under oldnet. That text lies between the two bounds, and it sorts after '2026-03-09' because '1' is greater than '0'. Today HeardIn keeps '2026-03-1', reports 2026-03-01 as the last day and gives oldnet as the network. SumEchoes over the same range also answers oldnet. When days are compared as dates, the malformed row counts as 2026-03-01 and 2026-03-09 wins, so both functions give fidonet and HeardIn reports the right last day. The traffic of both rows is still added.

I read each row's day through DayOf before comparing, and I keep the latest one as an optional CalendarDay. The rule for unreadable days then applies in the choice itself as well as in the answer. A small helper, TakeIfLater, holds the comparison, because the two loops must agree on what "latest" means. Filtering malformed rows out in the SQL would be another way, but it would drop their counts from the sums. It would also lose a name whose rows are all malformed, and such a name should still be listed with the range's first day. The price of my way is one FromText per row where there was a text comparison, which is probably small beside the SQLite step.

The comparison stays strict, so among rows that read as the same day the first one met keeps its network. This matters when a real first-day row and a malformed one tie. The real text cannot sort after the malformed one inside the range, so it wins if the rows arrive in day order, which the day index probably gives. If a name has several malformed rows and no later valid day, its network now comes from the first of them met, where today it comes from the one that sorts last. I accept that, since neither text says which day is later. Every entry in the map takes its first row, so the optional always holds a day when HeardIn builds its list.

The trends report gets its gone-quiet lists and echo sums from these functions, and their signatures stay as they are. A test should record a valid day and a malformed later-sorting one with different networks, then check the last day, the network and the summed counts. A second case with only a malformed day should still give the range's first day.

@@ -1,6 +1,7 @@
 #include "store/history_queries.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,10 +48,20 @@
   return it->second;
 }
 
+// Whether `day` is later than `latest` (nothing before a name's first row),
+// which it then becomes. Days are compared as DayOf reads them, not as the
+// texts stored: a text that is not a day may sort after the real days of
+// the range, yet it reads as the range's first day and must not hide them.
+bool TakeIfLater(std::optional<CalendarDay>& latest, CalendarDay day) {
+  if (latest && !(*latest < day)) return false;
+  latest = day;
+  return true;
+}
+
 // One name's traffic in a look-back, for the lists of what has gone quiet.
 struct LookBackSum {
-  std::string network;   // of the row of the latest day
-  std::string last_day;  // the latest day with traffic
+  std::string network;                  // of the row of the latest day
+  std::optional<CalendarDay> last_day;  // the latest day with traffic
   int64_t traffic = 0;
 };
 
@@ -60,10 +71,8 @@
   ByName<LookBackSum> heard;
   SqliteStatement query = RangeQuery(store, sql, look_back);
   while (query.Step()) {
-    const std::string_view day = query.Text(2);
     LookBackSum& sum = EntryOf(heard, query.Text(0));
-    if (sum.last_day.empty() || day > sum.last_day) {
-      sum.last_day.assign(day);
+    if (TakeIfLater(sum.last_day, DayOf(query.Text(2), look_back.first))) {
       sum.network.assign(query.Text(1));
     }
     sum.traffic = SaturatingAdd(sum.traffic, query.Integer(3));
@@ -71,7 +80,8 @@
   std::vector<GoneQuiet> out;
   out.reserve(heard.size());
   for (const auto& [name, sum] : heard) {
-    out.push_back({name, sum.network, DayOf(sum.last_day, look_back.first), sum.traffic});
+    // Every entry took the day of its first row, so there is one.
+    out.push_back({name, sum.network, *sum.last_day, sum.traffic});
   }
   return out;
 }
@@ -109,13 +119,12 @@
                                      range);
   struct Sum {
     EchoSum sum;
-    std::string last_day;  // the network is the one of the latest day
+    std::optional<CalendarDay> last_day;  // the network is the one of the latest day
   };
   ByName<Sum> sums;
   while (query.Step()) {
     Sum& entry = EntryOf(sums, query.Text(0));
-    if (entry.last_day.empty() || query.Text(2) > entry.last_day) {
-      entry.last_day.assign(query.Text(2));
+    if (TakeIfLater(entry.last_day, DayOf(query.Text(2), range.first))) {
       entry.sum.network.assign(query.Text(1));
     }
     entry.sum.imported = SaturatingAdd(entry.sum.imported, query.Integer(3));
